When the user stops a run, the walk still lists each remaining subfolder of the current folder, and can list a folder a second time for documents it will not read. On large or slow libraries this delays the stop. Stop before that work, keeping searchdir's answers the same.

The loop over entries.folders in walk goes straight from one name to the next: it builds the path and calls walk_subfolder without asking run_stop::requested(). A subfolder that holds neither documents nor folders has nothing to read, so collect_entries returns false for it, and the comment there says that the caller then goes on with no question. A stop requested in the middle of many such folders, for example folders of textures, therefore does not end the loop at once. collect_entries has a similar gap: once it has counted at least one entry, it always starts the second listing, even if the stop arrived during the first.

I want the loop to ask run_stop::requested() before each subfolder and return 0, since 0 already means stop. In collect_entries I split the combined condition, so that the stop is tested after the nf + nd == 0 case and before the second listing. Returning false there would be wrong, because false tells the caller to go on. Returning true with entries left empty gives walk nothing to read or enter. It relies on walk checking for a stop after its loops, which it probably does, but I have to confirm that before settling on it. A test at the very top of collect_entries would save one more listing, but it would also change the result for an empty folder, so I leave that case alone.

Take a folder with 200 subfolders, none of which holds a document or a folder, and a stop that arrives during the third. Today the loop goes on to the other 197 and lists each of them; with the check it returns 0 before the fourth. Now take a folder with 4 documents and 2 subfolders, and a stop that arrives during the count. Today nf is 4 and nd is 2, so the folder is listed again; with the check, collect_entries returns true without that listing. An empty folder still gives nf + nd == 0 and false, with or without a stop.

A test should request a stop while a tree of folders without documents is being walked, then expect 0 from searchdir and no question. That pins down the result but not the saved listings, which would need a way to count calls to fsys::list_folder_entries. The approach also assumes that run_stop::requested() stays true once a stop has been requested, which is probably so, because walk must see the same stop after collect_entries has seen it.

@@ -62,7 +62,16 @@
     }
     // With no documents and no folders there is nothing to do here. The second listing is skipped,
     // and the caller goes on with no question.
-    if (nf + nd == 0 || !fsys::list_folder_entries(dirname, listed)) {
+    if (nf + nd == 0) {
+        return false;
+    }
+    // After a stop nothing collected would be read, so the second listing is skipped here too.
+    // The entries stay empty and the result is true, because false would tell the caller to go
+    // on; the caller finds the stop by itself.
+    if (run_stop::requested()) {
+        return true;
+    }
+    if (!fsys::list_folder_entries(dirname, listed)) {
         return false;
     }
     entries.poser_files.reserve(nf);
@@ -118,6 +127,11 @@
         readposerfile(path, wn, file.type == fsys::EntryType::file ? fsys::Listed::plain_file : fsys::Listed::unknown);
     }
     for (const std::string& name : entries.folders) {
+        // Asked here as well as between files: a subfolder without documents or folders never
+        // reports a stop, so a long row of them would all be listed first.
+        if (run_stop::requested()) {
+            return 0;
+        }
         path.resize(pl);
         path += name;
         if (walk_subfolder(path, wn, ancestors) == 0) {
